Somebody who follows a long calculation through a report sent to a pipe, terminal or device, or through the record kept on standard output, sees lines arrive only when a buffer fills or the program is about to wait for input. A calculation that prints steadily without asking anything can look stuck. While lines keep being printed, what has gathered should reach those readers about once a second, with the same bytes in the same order. A report in a regular file must not be written out early. A report write to a pipe, terminal or device that has already failed should end the program at the next wait for input.

The need comes from how `writeReport` and `flushBeforeWait` divide the work. `writeReport` only calls `std::fwrite`, so its text lands in the stream's buffer, both for the report and for the record on `stdout`. The explicit write-out during the dialogue comes from `flushBeforeWait`, just before the program waits for input. That serves a question-and-answer dialogue well, but a calculation that prints for minutes without asking anything never reaches that point. Its reader then depends on the buffer filling up.

Two outputs have such a reader. One is the record, when `recordOnStandardOutput` is set. The other is a report whose `asItGoes` is true, which the platform layer uses for a pipe, a terminal or a device. A report in a regular file is different: it takes its place only at the end of a whole run, so an early flush would show nobody anything. I therefore put the `asItGoes` and open-stream test into one small predicate, `reportGoesOut`, and use it both before a wait and during printing.

The simplest remedy would be to call `std::fflush` after every line. I don't want that, because it costs one system call per line for each output, and a run that prints a lot would lose the benefit of buffered writing. Calling `std::setvbuf` with line buffering has the same cost, and it would also change how streams opened elsewhere behave. A background thread could flush on time even when nothing is printed, but it would bring shared state and an extra way for the program to end, which is too much for this need.

So I choose an elapsed-time check made when a line end is written. `writeOutWhenDue` compares the steady clock with the moment of the last write-out and does nothing until one second has passed. One second is short enough for a person watching, and it limits the extra flushes to about one a second per output. `steady_clock` is the right clock, because a correction of the system time must neither block the flushes nor trigger a burst of them.

Consider a report sent to a pipe, with `"Passo 1\r\n"`-style lines of 9 bytes printed every 200 ms and no input requested. With the present lines, each call adds 9 bytes to the buffer and nothing more. If that buffer holds 4096 bytes, the reader waits for about 455 lines, which is roughly 91 seconds. With the new lines, and the interval starting when the report opens, the check first succeeds at about the fifth line, so about 45 bytes go out after one second, and a similar group follows each second.

The condition looks for `'\n'` anywhere in the converted text rather than only at its end. Printed pieces may arrive in different shapes, and a piece that holds a line end followed by more text should still count. A prompt without a line end doesn't trigger the check, but it needs no help, since `flushBeforeWait` runs before the program waits for the answer. The check comes after both `std::fwrite` calls, so the line that triggers it goes out as well.

There is a limit I accept. If the program prints a line and then computes silently for a long time, that line can stay in the buffer until another line is printed or a wait comes, because nothing runs in between. Closing that gap would need the thread I rejected above. The feature is for a calculation that keeps printing, and there the delay is bounded by the interval plus the time to the next line.

Failures need care, because `writeReport` today records an error and lets the run go on. The periodic flush keeps to that: it notes the error through `noteError` or its counterpart for the record, and does not end the program in the middle of a calculation. Once an error is noted for an output, the periodic flush skips it, since retrying every second would achieve nothing. The record's error is now set in three situations, so I give it one function, `noteRecordError`, which `recordFailed` and `writeReport` use as well. It keeps the first `errno`, as the present code does.

The next wait must then act on what was noted. For the record this already works: suppose the reader of standard output has gone and a periodic flush fails with `EPIPE`. `recordError` holds `EPIPE`, `std::ferror(stdout)` stays true, and `flushBeforeWait` calls `recordFailed`, which reports that first reason. For the report, the present condition looks only at the result of a new `std::fflush`. If an earlier `std::fwrite` failed and this flush returns 0, the program goes on to wait with `firstError` set. I add `firstError` to the condition, so a known failure ends the program there, while the `noteError` call that follows leaves the first reason intact.

The time of the last write-out cannot go into the session's report state without changing its declaration, so I keep it as a variable in the anonymous namespace. This is safe as long as only the program's thread prints and waits, which is probably the case; the operations described as callable from any thread are `flushRecord` and `abandonReport`, and neither uses the variable. A value left by an earlier session does no harm either, because `openReport` on success and `keepRecordOnStandardOutput` both restart the interval.

`flushBeforeWait` restarts the interval too, since it has just written everything out. The time a user takes to answer then counts towards the second, so the first line after a slow answer may go out immediately, which costs one flush. After a periodic flush the interval starts when the writing ends, so a slow reader isn't met by another flush at once. A reader that stops reading can block the flush once the pipe is full, just as it can block `std::fwrite` when the buffer spills.

A test should open the report on a pipe, write a line, let more than a second pass, write another, and check that both can be read before any wait or close. A companion test should write two lines in quick succession and find the pipe still empty, allowing for a slow machine. A regular report file should keep its old content until `closeReport`. For the failure path, a report on a device that refuses writes should end the program with status 2 at the next `flushBeforeWait`, with the reason of the first error.

@@ -1,6 +1,7 @@
 #include "console/output/report.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,41 @@
 
 void noteError() {
     if (reports().firstError == 0) reports().firstError = errno != 0 ? errno : EIO;
+}
+
+void noteRecordError() {
+    if (reports().recordError == 0) reports().recordError = errno != 0 ? errno : EIO;
+}
+
+// The clock of the outputs that somebody may be reading during the run.
+using Clock = std::chrono::steady_clock;
+
+// How long what they gather may stay unseen while lines are printed: short
+// for whoever follows a long calculation, long enough that a run which
+// prints much still writes in large blocks.
+constexpr std::chrono::seconds kWriteOutInterval{1};
+
+// When they were last written out, or began. Only the program's thread uses
+// it; an output that begins counts afresh.
+Clock::time_point lastWrittenOut;
+
+void countFromNow() { lastWrittenOut = Clock::now(); }
+
+// Whether the report is written as the dialogue goes (a pipe, a terminal, a
+// device); a regular file is whole only at the end.
+bool reportGoesOut() { return reports().report.asItGoes && reports().report.stream != nullptr; }
+
+// After a line: what the record and a report written as the dialogue goes
+// have gathered goes out, once the interval has passed. A failure is only
+// noted: the next wait, or the end of the run, ends the program for it.
+void writeOutWhenDue() {
+    const bool record = reports().recordOnStandardOutput && reports().recordError == 0;
+    const bool report = reportGoesOut() && reports().firstError == 0;
+    if (!record && !report) return;
+    if (Clock::now() - lastWrittenOut < kWriteOutInterval) return;
+    if (record && std::fflush(stdout) != 0) noteRecordError();
+    if (report && std::fflush(reports().report.stream) != 0) noteError();
+    countFromNow();
 }
 
 // A failed output ends the program: what the plain output gathered goes
@@ -50,7 +86,7 @@
 // Standard output's record could not be written: the report goes, and the
 // program ends as on any failed output.
 [[noreturn]] void recordFailed() {
-    if (reports().recordError == 0) reports().recordError = errno != 0 ? errno : EIO;
+    noteRecordError();
     platform::abandonReplacement(reports().report);
     endWith(std::string("Errore di scrittura dell'uscita: ") + std::strerror(reports().recordError) + "\n");
 }
@@ -63,10 +99,15 @@
 }
 
 bool openReport(const char* path, std::string& reason) {
-    return platform::beginReplacement(path, reports().report, reason);
+    if (!platform::beginReplacement(path, reports().report, reason)) return false;
+    countFromNow();
+    return true;
 }
 
-void keepRecordOnStandardOutput() { reports().recordOnStandardOutput = true; }
+void keepRecordOnStandardOutput() {
+    reports().recordOnStandardOutput = true;
+    countFromNow();
+}
 
 bool reportOpen() { return reports().report.stream != nullptr || reports().recordOnStandardOutput || relazioneOpen(); }
 
@@ -78,9 +119,9 @@
     if (reports().report.stream != nullptr &&
         std::fwrite(text.data(), 1, text.size(), reports().report.stream) != text.size())
         noteError();
-    if (reports().recordOnStandardOutput && std::fwrite(text.data(), 1, text.size(), stdout) != text.size() &&
-        reports().recordError == 0)
-        reports().recordError = errno != 0 ? errno : EIO;
+    if (reports().recordOnStandardOutput && std::fwrite(text.data(), 1, text.size(), stdout) != text.size())
+        noteRecordError();
+    if (text.find('\n') != std::string::npos) writeOutWhenDue();
 }
 
 void flushRecord() {
@@ -90,10 +131,12 @@
 void flushBeforeWait() {
     flushPlain();
     if (reports().recordOnStandardOutput && (std::fflush(stdout) != 0 || std::ferror(stdout))) recordFailed();
-    if (reports().report.asItGoes && reports().report.stream != nullptr && std::fflush(reports().report.stream) != 0) {
+    // A failure noted since the last wait counts as one met now.
+    if (reportGoesOut() && (reports().firstError != 0 || std::fflush(reports().report.stream) != 0)) {
         noteError();
         failedNow();
     }
+    countFromNow();
 }
 
 void closeReport() {
